The Plessey line reader is too trusting at the far end of a line. A line read forwards must finish with the stop and a line read backwards with the start, yet either value is accepted at both ends. The far pattern's widths are also never checked for proportion, although the start search checks them. A cut or distorted line can therefore count as complete and carry a wrong end into the vote at full quality. Each end should accept only its own pattern, and the far end should meet the start search's width rules. Start search answers must stay the same.

A Plessey line has two ends with different patterns. The start has the value 11, and the stop, read from the termination bar, has the value 3. Which one comes first depends only on the direction. Forwards the line begins with 11 and ends with 3, and backwards it begins with 3 and ends with 11. `cdpled00` knows the direction in `forward`, but it does not use it when it judges the two ends.

At the first position the present code rejects a value only if it is neither `kStopValue` nor `kStartValue`. At the last window, where `c + 8 >= count - 2`, it accepts either of the two. A forward line whose last eight elements happen to pair up as 11 therefore gets `o.end` set, stores 11 as its last character with quality 100, and hands `i + 1` to `cd1snc00` as the character count.

The second weakness is how little the far window has to prove. `pairValue` turns any eight widths into a value, because each pair is simply a 1 bit when its bar is at least as wide as its space. Two of the sixteen values pass today, so an arbitrary window has a fair chance of being taken for an end. `cdpsat00` is much stricter about the same two patterns: it compares the wide bars with each other and the narrow elements with each other, mostly within 135 percent, before it answers 1 or 2.

The consequence is worse than one lost line. According to the contract of `linear_lineOutcome`, a line with both ends found and every position read goes to the vote and then to the get-data rule. The get-data rule probably refuses a symbol whose last character is not the stop, but by then the wrong character and the wrong length may already be among the votes that later lines are judged with.

Take a forward line whose last window, read inwards from its last element, has the widths 30, 10, 30, 10, 10, 30, 30, 10. The pairs give the bits 1, 1, 0, 1, which is 1 + 2 + 8 = 11. The present code matches `kStartValue`, stores 11 at quality 100 and marks the end as found. With the direction taken into account the far end of a forward line must be 3, so this window is no end, and `o.end` stays false.

Now take a far window with the right value but poor proportions: 40, 10, 25, 10, 10, 30, 10, 30, again read inwards. The bits are 1, 1, 0, 0, so the value is 3 and the present code accepts it. The stop rule in `cdpsat00` compares the first two bars with `wc_within(25, 40, 135)`, which asks whether 40 * 100 is below 25 * 135. Since 4000 is not below 3375, the start search would refuse this stop. The far end should refuse it too. A clean stop of 30, 10, 30, 10, 10, 30, 10, 30 passes both before and after.

The width rules already exist inside `cdpsat00`, so I do not want a second copy in the decode loop. I move them into two helpers, `startWidths` and `stopWidths`, and put `endPattern` in front of them, which first checks that the window has the wanted value. `cdpsat00` then asks for the start, then for the stop, and otherwise answers 0. A window has only one value, so one that reads as 11 but fails the start's widths cannot pass as a stop afterwards, and the answer is still 0. The outputs are still written only on success, with the same narrow bar and space.

The rules expect the widths in bar-before-space order, counted from the symbol's outer edge. The far window lies the other way round. `pairValue` copes with this today through its `fromEnd` parameter, which picks `w[7 - 2 * k]` and `w[6 - 2 * k]`. `linear_edgeWidths` can already deliver the eight widths in reverse order, and reversing them puts exactly those elements at `2 * k` and `2 * k + 1`. If I use that, `pairValue` and the width rules need no direction of their own, and the parameter can go.

In the loop this means deciding early whether the window is the last one. `fromEnd` becomes true for the last window in both directions, and for every window after the first when the line is read backwards. In the branch for the other windows `tail` is false, so `fromEnd` has the same value there as before. The code after it that depends on the pair order therefore sees no difference.

I considered applying the width rules to the first window in `cdpled00` as well, and I decided against it. Direction 1 or 2 is the answer of the start slot, which has already applied those rules at the head of the line. Repeating them could only drop lines when the edges differ slightly after the loop has moved its position. Requiring the right value for the direction is enough there. Its only effect is on a head that contradicts the direction, and such a line could hardly be decoded correctly anyway.

Another option would be to keep accepting doubtful far ends but give them a lower quality than 100. That would soften their weight in the vote, but `o.end` would still be set and the doubtful length would still go to `cd1snc00`. The real question is whether the end was found at all, so a clear refusal fits better. I leave the quality of an accepted end at 100.

A refused last window behaves as an unreadable one does today. `value` is still -1 from its initialisation, `o.read` is not increased, and the loop goes on as it does after any other unread character. The line is then judged by its head alone: by the contract of `linear_lineOutcome`, at least three characters making 70 percent of the expected count still leave that count for the vote. So a distorted line with a sound head can still contribute, only no longer as a complete one, while a short one now finds nothing.

The cost is that a real symbol with a badly printed far end may give fewer complete lines. I think this is acceptable, because the start search would refuse the same pattern if it met it from the other side, and both directions then apply the same standard. The limit of 135 percent works on ratios within one window, so a gradual change of scale along the line should do little harm.

Tests should pin down four things. A sound symbol must still decode with result 0 in both directions, and `cdpsat00` must keep its answers, including the case where a pair's bar and space are equal. A forward line whose last window reads as 11 must not store that value at its end, and the mirrored case, a backward line ending in 3, must behave alike. Finally, a far stop with bars of 40 and 25 must be refused, while one with equal bars is accepted.

@@ -1,7 +1,9 @@
 // Plessey reader. Every bit is a bar and a space, a 1 bit a wide bar and a
 // narrow space, a 0 bit a narrow bar and a wide space; a symbol is the start
 // (value 11), the data, two check characters, the stop (value 3) and a
-// termination bar. Read from the termination bar, the stop is value 3.
+// termination bar. Read from the termination bar, the stop is value 3, so a
+// line read forwards begins with 11 and ends with 3, a line read backwards
+// begins with 3 and ends with 11.
 #include "linear/plessey.h"
 
 #include <initializer_list>
@@ -20,17 +22,49 @@
 constexpr int32_t kStartValue = 11;
 constexpr int32_t kStopValue = 3;
 
-// The value of eight widths read by pairs from the first (or, with
-// `fromEnd`, from the last, bar before space): a pair is a 1 bit when its
-// bar is at least as wide as its space. Every pattern of pairs is a value.
-int32_t pairValue(const int32_t *w, bool fromEnd) {
+// The value of eight widths read by pairs, bar before space: a pair is a
+// 1 bit when its bar is at least as wide as its space. Every pattern of
+// pairs is a value.
+int32_t pairValue(const int32_t *w) {
     int32_t value = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t bar = fromEnd ? w[7 - 2 * k] : w[2 * k];
-        const int32_t space = fromEnd ? w[6 - 2 * k] : w[2 * k + 1];
-        value |= (bar >= space ? 1 : 0) << k;
-    }
+    for (int32_t k = 0; k < 4; ++k)
+        value |= (w[2 * k] >= w[2 * k + 1] ? 1 : 0) << k;
     return value;
+}
+
+// The proportions of the start, bits 1, 1, 0, 1: three wide bars, the third
+// pair's bar narrow. When they hold, the narrow bar and space are written.
+bool startWidths(const int32_t *w, int32_t *barOut, int32_t *spaceOut) {
+    const int64_t wideBars = (static_cast<int64_t>(w[0]) + w[2] + w[6]) / 3;
+    const int64_t narrowSpaces = (static_cast<int64_t>(w[1]) + w[3] + w[7]) / 3;
+    if (!(3LL * w[4] < 2 * wideBars) || !(narrowSpaces * 3 < 2LL * w[5]))
+        return false;
+    for (int32_t i : {0, 2, 6})
+        if (!wc_within(w[i], static_cast<int32_t>(wideBars), 135))
+            return false;
+    *barOut = w[4];
+    *spaceOut = static_cast<int32_t>(narrowSpaces);
+    return true;
+}
+
+// The same for the stop, bits 1, 1, 0, 0, read from the termination bar.
+bool stopWidths(const int32_t *w, int32_t *barOut, int32_t *spaceOut) {
+    if (!wc_within(w[2], w[0], 135) || !wc_within(w[6], w[4], 135) ||
+        !wc_within(w[3], w[1], 135) || !wc_within(w[7], w[5], 135))
+        return false;
+    *barOut = (w[4] + w[6]) / 2;
+    *spaceOut = (w[1] + w[3]) / 2;
+    return true;
+}
+
+// Whether eight widths, bar before space from the symbol's outer edge
+// inwards, are the end pattern `wanted` (the start or the stop value) in
+// both value and proportions. The outputs are written only when they are.
+bool endPattern(const int32_t *w, int32_t wanted, int32_t *barOut, int32_t *spaceOut) {
+    if (pairValue(w) != wanted)
+        return false;
+    return wanted == kStartValue ? startWidths(w, barOut, spaceOut)
+                                 : stopWidths(w, barOut, spaceOut);
 }
 
 } // namespace
@@ -56,29 +90,10 @@
         return 0;
     int32_t w[8];
     linear_edgeWidths(edges, 0, 8, false, w);
-    const int32_t value = pairValue(w, false);
-    if (value == kStartValue) {
-        // Bits 1, 1, 0, 1: three wide bars, the third pair's bar narrow.
-        const int64_t wideBars = (static_cast<int64_t>(w[0]) + w[2] + w[6]) / 3;
-        const int64_t narrowSpaces = (static_cast<int64_t>(w[1]) + w[3] + w[7]) / 3;
-        if (!(3LL * w[4] < 2 * wideBars) || !(narrowSpaces * 3 < 2LL * w[5]))
-            return 0;
-        for (int32_t i : {0, 2, 6})
-            if (!wc_within(w[i], static_cast<int32_t>(wideBars), 135))
-                return 0;
-        *barOut = w[4];
-        *spaceOut = static_cast<int32_t>(narrowSpaces);
+    if (endPattern(w, kStartValue, barOut, spaceOut))
         return 1;
-    }
-    if (value == kStopValue) {
-        // Bits 1, 1, 0, 0: the termination bar and the stop read backwards.
-        if (!wc_within(w[2], w[0], 135) || !wc_within(w[6], w[4], 135) ||
-            !wc_within(w[3], w[1], 135) || !wc_within(w[7], w[5], 135))
-            return 0;
-        *barOut = (w[4] + w[6]) / 2;
-        *spaceOut = (w[1] + w[3]) / 2;
+    if (endPattern(w, kStopValue, barOut, spaceOut))
         return 2;
-    }
     return 0;
 }
 
@@ -89,6 +104,9 @@
     LinearState &lin = ctx->linear;
     lin.lineCharCount[slot] = 0;
     const bool forward = direction == 1;
+    // The end patterns in the order in which this line meets them.
+    const int32_t headValue = forward ? kStartValue : kStopValue;
+    const int32_t tailValue = forward ? kStopValue : kStartValue;
     int32_t a = lin.firstCharWidth;
     if (a <= 0 || count < 17)
         return kLinearNothing;
@@ -116,23 +134,26 @@
         const int32_t span = edges[c + 8] - x;
         int32_t value = -1;
         if (wc_within(span, a, 115)) {
+            // The last window, and backwards every window but the first,
+            // lies space before bar: its widths are taken in reverse.
+            const bool tail = c + 8 >= count - 2;
+            const bool fromEnd = tail || (!forward && i > 0);
             int32_t w[8];
-            linear_edgeWidths(edges, c, 8, false, w);
-            if (c + 8 >= count - 2) {
-                // The last character, read from the termination bar inwards.
-                value = pairValue(w, true);
-                if (value == kStopValue || value == kStartValue) {
-                    chars.put(i, value, 100);
+            linear_edgeWidths(edges, c, 8, fromEnd, w);
+            if (tail) {
+                // The last character, read from the line's end inwards and
+                // held to the same proportions as in the start search.
+                int32_t bar = 0, space = 0;
+                if (endPattern(w, tailValue, &bar, &space)) {
+                    chars.put(i, tailValue, 100);
                     ++o.read;
                     o.end = true;
                     cd1snc00(ctx, i + 1);
                     break;
                 }
-                value = -1;
             } else {
-                const bool fromEnd = !forward && i > 0;
-                value = pairValue(w, fromEnd);
-                if (i == 0 && value != kStopValue && value != kStartValue)
+                value = pairValue(w);
+                if (i == 0 && value != headValue)
                     value = -1;
                 if (value >= 0) {
                     // Pairs read from the far end lie in reverse order.
